The page has no way to find out whether a shell service is available except by calling it. That is no use for pick_folder, exit or restart, where a successful call opens a picker or ends the program, so a button can only fail after it is clicked. Add a shell service has_service that takes a text argument name and answers true or false: would a call of that service be run here, by the backend or by this front door, or refused as not available? It must work behind every front door, and existing services must keep their replies.

Today the only sign that a service is missing is the refusal in call_shell_service. It asks the backend first, then looks for a table row, and if there is no row or the door does not offer the name, it answers with the text "shell service `x` is not available" plus whatever where() adds. That answer arrives only after the page has made the real call, so the page learns about the gap at the moment the user clicks.

Trying a service out is not a workable substitute for asking. On a door that offers pick_folder, a trial call hands the title to door.pick_folder, which is meant to show a folder picker. A trial call of exit or restart answers null and then calls door.quit. The services whose presence matters most to the interface are therefore the ones that cannot be tried without consequences.

The information already exists on this side. BackendPort has provides_service, FrontDoor has offers, and find_service searches the table. What is missing is a service that combines the three and reports the result as a reply. I name it has_service, with one text argument called name, and it answers the JSON literals true and false.

I prefer a question about one name to a list of everything available. BackendPort can say whether it provides a given name, but it has no function that enumerates its services. A list built here could hold the table's rows only, and it would leave out update_check or app_info, which the page reaches through the same call. A question about a name covers both sources without any new virtual function.

The answer must not drift away from what a real call does. For this reason I put the table lookup and the door's check into one helper, find_door_service, which returns the row that the door would run or null. call_shell_service uses it for its refusal, and the has_service row uses it after asking the backend. The order is the same in both places: the backend first, then the row and the door. I do not fold the backend's check into that helper, because call_shell_service has to hand a backend service over to call_service_async instead of running a row.

A row's run function currently receives the door, the argument and done, so it cannot ask the backend anything. I add a const BackendPort& parameter to the function pointer, and the existing rows take it unnamed. Handling has_service as a special case inside call_shell_service would leave those rows alone, but it would also step outside the table and would need its own copy of the argument check. As a row with text_arg set to "name", it gets the existing check for free. The parameter is const, since a row has no reason to start backend work.

There is one trap in door.offers. The desktop window answers it with is_shell_service, which probably searches this same table and so accepts the new row at once. Another door may keep its own set of names, and it would then refuse has_service itself, exactly where the question is most useful. I give ShellService a flag any_door, false by default, which lets a row pass without asking the door. Only the new row sets it, and this row does nothing to the door except ask its offers, so no door needs to support it specially.

Take a door that does not offer pick_folder, with a backend that does not provide it. Under the present lines, has_service with {"name":"pick_folder"} finds no row and gets the failure "shell service `has_service` is not available", followed by the door's where() text. Under the new lines the row is found, any_door lets it through, the backend says no, and find_door_service returns null for pick_folder because offers is false. The reply is a success with the body false, and no picker is involved.

With the same arguments on a door that offers pick_folder, the body is true and door.pick_folder is still not called. With {"name":"app_info"} and a backend that provides app_info, the body is true before the table is searched for app_info. A real call of app_info takes the same route, since the backend is asked first there too.

An unknown name gives false and not an error, because the question itself is valid. The same holds for an empty name, provided the backend claims no service with an empty name. Asking about has_service itself gives true on any door. A missing or non-string name goes through the argument check that precedes run and is refused as an invalid argument with "expected a string". A true answer says only that the name is available; the service may still refuse its own arguments or fail while it runs, as open_url does when open_external_url returns an error.

For the existing services the outcome stays the same. find_door_service tests for the row first and asks offers second, just as the old condition does, so a name without a row is still refused without asking the door. The refusal text is untouched, and exit and restart still call done before door.quit. If a backend ever provides a has_service of its own, it wins over the row like any other name. The table in the source grows by one name, so the list of services in the header's comment should mention it at the next opportunity.

A test should use a fake door whose offers rejects pick_folder and also has_service, and check that has_service succeeds with the body false for pick_folder. It should then check true for a name the door does offer, true for a name only the backend provides, and false for an unknown name. It should also check that asking about exit never reaches quit, and that {} is refused because of the missing name. A direct call of pick_folder on that door should still be refused as not available, which pins down that any_door has not loosened the check for the other rows.

@@ -1,8 +1,9 @@
 /*
  * Runs the shell services the page may call, answers requests for interface files and turns
  * note-list bodies into requests. A service call is offered to the backend first, then looked up
- * in a fixed table whose rows work on the door. Refusals also go through done, so the caller gets
- * a reply either way. JSON is parsed without exceptions, so malformed input becomes an error
+ * in a fixed table whose rows work on the door. One row, has_service, tells the page whether a
+ * service is available without running it. Refusals also go through done, so the caller gets a
+ * reply either way. JSON is parsed without exceptions, so malformed input becomes an error
  * answer.
  */
 #include "shell/front_door.h"
@@ -23,39 +24,69 @@
 struct ShellService {
     std::string_view name;
     const char* text_arg;  // the one text argument it takes, or null
-    void (*run)(FrontDoor& door, const std::string& arg, ReplyDone done);
+    void (*run)(FrontDoor& door, const BackendPort& backend, const std::string& arg, ReplyDone done);
+    bool any_door = false;  // runs behind every door, whatever the door's offers says
 };
 
 const Reply kNull{true, "null"};
 
+// The row the door would run for a call of this name, or null when there is none or the door does
+// not offer it. Declared ahead of the table because the has_service row calls it.
+const ShellService* find_door_service(const FrontDoor& door, std::string_view name);
+
 constexpr ShellService kShellServices[] = {
     {"open_url", "url",
-     [](FrontDoor&, const std::string& url, ReplyDone done) {
+     [](FrontDoor&, const BackendPort&, const std::string& url, ReplyDone done) {
          auto opened = open_external_url(url);
          done(opened ? kNull : Reply{false, opened.error()});
      }},
-    {"pick_folder", "title", [](FrontDoor& door, const std::string& title, ReplyDone done) { door.pick_folder(title, std::move(done)); }},
+    {"pick_folder", "title",
+     [](FrontDoor& door, const BackendPort&, const std::string& title, ReplyDone done) {
+         door.pick_folder(title, std::move(done));
+     }},
     {"exit", nullptr,
-     [](FrontDoor& door, const std::string&, ReplyDone done) {
+     [](FrontDoor& door, const BackendPort&, const std::string&, ReplyDone done) {
          // done comes before quit, so the reply is handed over while the program is still up.
          done(kNull);
          door.quit(false);
      }},
     {"restart", nullptr,
-     [](FrontDoor& door, const std::string&, ReplyDone done) {
+     [](FrontDoor& door, const BackendPort&, const std::string&, ReplyDone done) {
          done(kNull);
          door.quit(true);
      }},
-    {"start_drag", nullptr, [](FrontDoor& door, const std::string&, ReplyDone done) { door.start_drag(std::move(done)); }},
+    {"start_drag", nullptr,
+     [](FrontDoor& door, const BackendPort&, const std::string&, ReplyDone done) {
+         door.start_drag(std::move(done));
+     }},
     {"toggle_maximize", nullptr,
-     [](FrontDoor& door, const std::string&, ReplyDone done) { door.toggle_maximize(std::move(done)); }},
-    {"stream_token", nullptr, [](FrontDoor& door, const std::string&, ReplyDone done) { door.stream_token(std::move(done)); }},
+     [](FrontDoor& door, const BackendPort&, const std::string&, ReplyDone done) {
+         door.toggle_maximize(std::move(done));
+     }},
+    {"stream_token", nullptr,
+     [](FrontDoor& door, const BackendPort&, const std::string&, ReplyDone done) {
+         door.stream_token(std::move(done));
+     }},
+    {"has_service", "name",
+     [](FrontDoor& door, const BackendPort& backend, const std::string& name, ReplyDone done) {
+         // The same order as a real call: the backend first, then the table and the door. An
+         // unknown name is a plain false, not an error.
+         const bool has = backend.provides_service(name) || find_door_service(door, name) != nullptr;
+         done(Reply{true, has ? "true" : "false"});
+     },
+     /*any_door=*/true},
 };
 
 const ShellService* find_service(std::string_view name) {
     for (const ShellService& s : kShellServices)
         if (s.name == name) return &s;
     return nullptr;
+}
+
+const ShellService* find_door_service(const FrontDoor& door, std::string_view name) {
+    const ShellService* s = find_service(name);
+    if (!s) return nullptr;
+    return s->any_door || door.offers(name) ? s : nullptr;
 }
 
 }  // namespace
@@ -67,8 +98,8 @@
     // The backend wins over a table row of the same name, and its services skip both the door's
     // offers check and the argument checks below.
     if (backend.provides_service(service)) return backend.call_service_async(service, args_json, std::move(done));
-    const ShellService* s = find_service(service);
-    if (!s || !door.offers(service))
+    const ShellService* s = find_door_service(door, service);
+    if (!s)
         return done(Reply{false, "shell service `" + service + "` is not available" + std::string(door.where())});
     // Empty text counts as {}, so exit works without arguments. Text that fails to parse gives a
     // discarded value, which is not an object and is refused below.
@@ -83,7 +114,7 @@
                                          "`: expected a string"});
         arg = it->get<std::string>();
     }
-    s->run(door, arg, std::move(done));
+    s->run(door, backend, arg, std::move(done));
 }
 
 bool is_page_path(std::string_view url_path) { return url_path.empty() || url_path == "/" || url_path == "/index.html"; }
